The keypad has a second key for C and a second key for CA, and each has its own operation code. A tape line that carries one of these codes is not drawn as a clear line. Its mark column is empty and its text appears as a number, so the reader cannot tell that the calculation was cleared there. Such lines should show the same number column, mark and marker as lines of the ordinary C and CA keys, including the maker-dependent C mark and the mark on recalculation lines. Lines with other codes must look as they do now.

The operation codes give C and CA two values each: `opcode::kClear` is 7 and `opcode::kClearSecond` is 8, while `opcode::kClearAll` is 16 and `opcode::kClearAllSecond` is 38. The tape's own rule is that a line written by a key carries that key's operation code, so 8 and 38 are legitimate values for a line. The rendering code does not treat them that way, because its tests name just the first key of each pair.

`LineMark` shows this most clearly. It answers `opcode::kClear` before the table search and compares every other code with the rows of `kLineMarks`. Code 8 fails the first comparison, and neither 8 nor 38 has a row, so both reach the final `return {}` and get an empty mark column. The comment there reserves that outcome for separators, date lines and unmarked texts, and a clear key is none of these.

The number column has the same gap. The branch in `NumberColumn` that drops a line's text lists `opcode::kClear` and `opcode::kClearAll` but not their second keys. A line with code 8 or 38 therefore passes that branch and has its text formatted like an ordinary number. `Marker` probably makes the same distinction, in which case a second clear key with kind `kKindMatched` even gets the matched sign, which a clear line should not have.

I could add the two missing codes to every list and give `kClearAllSecond` its own table row. That means repeating the same fact in several functions, and the next function that tests for a clear key could miss it again. I prefer to translate the code once. A small function, `FirstKeyCode`, turns 8 into 7 and 38 into 16 and returns any other code unchanged. The column functions then keep their present conditions.

The translation belongs in two places. `ColumnsOfLine` supplies the code to all the column functions, so translating there covers the prefix, number, suffix and marker together, in both the recalculation branch and the ordinary one. `LineMark` can also be called directly with a raw code, so it has to translate for itself. The code that `ColumnsOfLine` passes to it is then translated twice, which is harmless because 7 and 16 map to themselves.

Take the text "1234.5" with code 38, kind `kKindPlain` and `kMakerSharp`. Today the dropping branch does not match, so the number column still holds the value, probably as "1,234.5", and the mark is empty. With the translation, `NumberColumn` receives 16 and returns an empty string, and `LineMark` finds the " ＣＡ" row. The line then has the same columns as one with code 16. This does remove a visible number, but that is what the tape already does for an ordinary clear line.

The second example is a recalculation line with code 8, kind `kKindRecalcInfo` and `kMakerCasio`. The early branch in `ColumnsOfLine` returns no prefix or suffix, and it takes its mark from `LineMark`. That mark is empty today and becomes " ＡＣ", while any other maker style gives " Ｃ　". The marker remains `kRecalculationMarker`. The text of such a line is not dropped, because this branch never calls `NumberColumn`, and the ordinary C key behaves the same way there.

Reading a mark back needs some thought, because the export code passes the tail of a line to `CodeOfMark`. Two keys now share one mark, and the answer should be the first key's code. The table keeps its single " ＣＡ" row for `kClearAll`, so a search by mark has no second-key code to find. A later row for `kClearAllSecond` would never be reached by `LineMark`, and if it stood ahead of the existing row, it could change what a read-back returns. I want a `static_assert` to reject such a row at compile time, since the table and `FirstKeyCode` are both `constexpr` and the check costs nothing at run time.

No signature changes, so callers such as the tape window and the log file need no adjustment. Code 0, the negative tape codes and all the other codes come out of `FirstKeyCode` as they went in, so they meet the same conditions as before. It still has to be checked whether the key dispatch already replaces a second key's code before it writes the line. If it does, the new behaviour matters just for lines that get their code by another route, and it does no harm.

A test should compare columns for each pair rather than repeat the expected bytes. For 8 against 7 and 38 against 16, `ColumnsOfLine` should return equal fields with a non-empty text, in both maker styles and for the plain, matched, information and first-run kinds. `LineMark` needs a direct check with 8 and 38, because it translates separately. Finally, `CodeOfMark` on the marks of the second keys should give `kClear` and `kClearAll`, so that the read-back stays fixed as well.

@@ -19,6 +19,20 @@
 // place when there is no operator.
 constexpr std::string_view kFullWidthSpace = "　";
 
+// C and CA each have a second key with an operation code of its own. A line written by a second
+// key is drawn like a line of the first one, so the columns are chosen by the first key's code.
+// Any other code stands for itself.
+constexpr int FirstKeyCode(int code) {
+    switch (code) {
+        case opcode::kClearSecond:
+            return opcode::kClear;
+        case opcode::kClearAllSecond:
+            return opcode::kClearAll;
+        default:
+            return code;
+    }
+}
+
 // M+ and M- count as totals because their result lines keep the key's own code, while the results
 // of = and % carry one of the two total codes.
 bool IsTotalCode(int code) {
@@ -44,6 +58,8 @@
     }
     if (IsCodeIn(code, {opcode::kMemoryClear, opcode::kClear, opcode::kClearAll, kCodeGrandTotalClear,
                         kCodeSignPlus, kCodeSignMinus, kCodeContinuation, kCodeSeparator})) {
+        // C and CA stand for their second keys as well, since ColumnsOfLine passes the first
+        // key's code.
         // Whatever text such a line holds is dropped here; its mark column and, for some codes,
         // its suffix tell what happened.
         return {};
@@ -135,6 +151,16 @@
     {kCodeSetting, "     "},
 };
 
+// LineMark searches for the first key's code, so it would never reach a row for a second key,
+// while CodeOfMark could return that row's code instead of the first key's.
+constexpr bool MarkTableHasFirstKeysOnly() {
+    for (const CodeMark& entry : kLineMarks) {
+        if (FirstKeyCode(entry.code) != entry.code) return false;
+    }
+    return true;
+}
+static_assert(MarkTableHasFirstKeysOnly(), "a second key shares the mark of its first key");
+
 }  // namespace
 
 // The buffer has room for 39 characters and the terminator, and its content is copied into the
@@ -146,10 +172,11 @@
 }
 
 std::string_view LineMark(int code, int makerStyle) {
+    const int keyCode = FirstKeyCode(code);
     // The clear key has no row in the table, so it must be answered before the search.
-    if (code == opcode::kClear) return makerStyle == kMakerCasio ? " ＡＣ" : " Ｃ　";
+    if (keyCode == opcode::kClear) return makerStyle == kMakerCasio ? " ＡＣ" : " Ｃ　";
     for (const CodeMark& entry : kLineMarks) {
-        if (entry.code == code) return entry.mark;
+        if (entry.code == keyCode) return entry.mark;
     }
     // Separators, date lines and unmarked texts end here with an empty mark column.
     return {};
@@ -183,10 +210,14 @@
 }
 
 LineColumns ColumnsOfLine(std::string_view text, int code, int kind, int makerStyle) {
+    // Translated once for all columns, so that none of them has to know the second keys.
+    const int keyCode = FirstKeyCode(code);
+    const std::string_view lineMark = LineMark(keyCode, makerStyle);
     if (kind == kKindRecalcInfo || kind == kKindFirstRun) {
-        return {{}, RecalculationNumber(text, code, kind), {}, LineMark(code, makerStyle), kRecalculationMarker};
-    }
-    return {Prefix(code), NumberColumn(text, code), Suffix(code), LineMark(code, makerStyle), Marker(code, kind)};
+        return {{}, RecalculationNumber(text, keyCode, kind), {}, lineMark, kRecalculationMarker};
+    }
+    return {Prefix(keyCode), NumberColumn(text, keyCode), Suffix(keyCode), lineMark,
+            Marker(keyCode, kind)};
 }
 
 std::string RenderLine(std::string_view text, int code, int kind, int makerStyle,
